The table of system colours relies on order alone: a row's position is the index found in stored colours, and only a comment says so. If a row is swapped or dropped by mistake, the file still compiles, and saved colours silently take another name and another RGB value. Please make the system colour table state each row's index, and make the build fail when a row stands at a different position or when clWindow, clWindowText or clBtnFace no longer leads to the row of that name. Names, lookups and resolved colours must stay as they are today.

A system colour is stored as a top byte of 0x80 plus an index, and kSystem turns that index into a name, a classic value and a palette role. The index appears nowhere in the rows. It is implied by where a row happens to stand, so clWindow is index 5 only because five rows precede it. The comment above the table warns that inserting or reordering entries changes what stored colours mean, but nothing enforces the warning.

The likely slip is a small one. Suppose someone tidies the table and swaps the rows for clBtnFace and clBtnShadow. The constant clBtnFace is systemColor(15), which is 0x8000000F, and that value does not move. Under the present lines, colorName then reads row 15 and returns "clBtnShadow", while resolveColor takes QPalette::Dark instead of QPalette::Button. The file compiles without complaint, and each saved button-face colour is drawn in the shadow colour.

A dropped row is worse. The array is declared with 25 elements, and aggregate initialisation accepts fewer initialisers than that. If the clGrayText row disappears and the size stays at 25, every later row moves up by one and the last element is zero-initialised. Its name is a null pointer, so colorName for index 24 would build a std::string from null, and a failed name search in colorFromName would hand null to its comparison. Its role is 0, which the comment on kNoRole identifies as the real role QPalette::WindowText, so even the "no role" convention does not protect that element.

These errors reach far, because drawing code goes through this conversion. The metafile player fills rectangles with toQColor, and the bitmap code writes pixels from resolveColor. A wrong row would therefore show up as a wrong colour on screen or in an image, a long way from the table that caused it. I want the mistake to be stopped where it is made, which means at compile time.

So I give SystemEntry an index member and write the number at the start of each row. The number is deliberately redundant with the position, because the redundancy is what makes a check possible: one fact is stated twice and the compiler compares the two. It also helps a reader, who no longer has to count rows to find out which one 0x80000011 refers to.

The comparison is a constexpr function that walks the table and returns false as soon as an entry's index differs from its position, and a static_assert requires it to be true. For that, kSystem has to become constexpr instead of const. That is possible because its contents are string literals, results of the constexpr function rgb, enumerators and booleans, all of which are constant expressions already.

With the new lines, swapping clBtnFace and clBtnShadow together with their numbers puts index 16 at position 15, and the build stops. Dropping the clGrayText row puts index 18 at position 17, and the build stops as well. Dropping the last row is also caught, because the zero-initialised element at position 24 carries index 0. The short table therefore needs no separate test for null names.

There is one slip that the index check cannot see. Someone could renumber the rows to match a new order, or exchange two names and leave the numbers alone. Position and index would still agree, yet the meaning would have changed. The header offers an independent reference for three of the colours, since clWindow, clWindowText and clBtnFace are constants built from fixed indices. I add a second static_assert that follows each of those constants into the table and compares the name found there. For the other rows the written number is the only reference, and the comment above the table still has to say that a number in use must not change.

I considered making the order irrelevant by searching for the row whose index matches. That would tolerate a shuffled table, but it would replace a direct array access with a loop on each lookup, and it would still need a check for missing or duplicate numbers. Keeping the position as the key and proving it at compile time is simpler and leaves the runtime cost of finding an entry as it is.

Both colorName and resolveColor do their own bounds test before they index the array. I put that step into one helper, systemEntry, which returns a pointer to the entry or null for an index past the end. The assertion on the header's constants uses the same helper, so it exercises the same lookup as the program. In resolveColor the local e becomes a pointer, which is why its later uses change from a dot to an arrow.

The two callers of the helper must go on masking the stored value differently. The value 0x80000105 has 0x105, or 261, in its low 24 bits, so colorName finds no entry and gives nullopt. For the same value resolveColor takes only the low byte, which is 5, and resolves it like clWindow. The comment in resolveColor describes this as intended, so the mask stays at each call site and the helper takes an index that is already extracted. Hiding the mask inside the helper would force one of the two functions to change its result.

In colorFromName, the loop over the system colours currently counts positions because the position is the only source of the index. Once each entry carries its number, a range-based for is enough and the result is systemColor(e.index). For "clBtnFace" the present loop stops at i equal to 15 and returns 0x8000000F. The new loop stops at the same entry, reads 15 from it and returns the same value. The search order and the comparison are untouched, so any name gives the answer that it gives today.

For valid colours the other direction is equally stable. For clWindow, which is 0x80000005, colorName extracts 5 and returns "clWindow" before and after. For systemColor(25) the bounds test fails in both versions: colorName gives nullopt and resolveColor gives clBlack. The palette branch keeps its conditions too, so the classic value is still used when no role fits or when there is no application object.

The assertions are the test for the table's order, and no runtime test can stand in for a build that has to fail. At run time it is worth pinning down that indices 0 to 24 each have a name which colorFromName turns back into the same systemColor value. The 0x80000105 case deserves a check as well, with no name from colorName and the same result as clWindow from resolveColor. That pair would expose anyone who later merges the two masks into the shared helper.

@@ -31,6 +31,7 @@
 }};
 
 struct SystemEntry {
+    int index;  // the index in the stored colour, always equal to the entry's position
     const char* name;
     Color classic;  // the classic Windows scheme's value
     int role;       // QPalette::ColorRole, or -1 when no role fits
@@ -40,36 +41,62 @@
 // Zero could not serve here, since it is a real role, QPalette::WindowText, which clMenuText uses.
 constexpr int kNoRole = -1;
 
-// An entry's position is its system colour index: clWindow is entry 5 and clBtnFace entry 15,
-// matching the constants in the header. Inserting or reordering entries would change what stored
-// colours mean.
-const std::array<SystemEntry, 25> kSystem = {{
-    {"clScrollBar", rgb(192, 192, 192), kNoRole, false},
-    {"clBackground", rgb(0, 128, 128), kNoRole, false},
-    {"clActiveCaption", rgb(0, 0, 128), kNoRole, false},
-    {"clInactiveCaption", rgb(128, 128, 128), kNoRole, false},
-    {"clMenu", rgb(192, 192, 192), QPalette::Window, false},
-    {"clWindow", rgb(255, 255, 255), QPalette::Base, false},
-    {"clWindowFrame", rgb(0, 0, 0), kNoRole, false},
-    {"clMenuText", rgb(0, 0, 0), QPalette::WindowText, false},
-    {"clWindowText", rgb(0, 0, 0), QPalette::Text, false},
-    {"clCaptionText", rgb(255, 255, 255), kNoRole, false},
-    {"clActiveBorder", rgb(192, 192, 192), kNoRole, false},
-    {"clInactiveBorder", rgb(192, 192, 192), kNoRole, false},
-    {"clAppWorkSpace", rgb(128, 128, 128), kNoRole, false},
-    {"clHighlight", rgb(0, 0, 128), QPalette::Highlight, false},
-    {"clHighlightText", rgb(255, 255, 255), QPalette::HighlightedText, false},
-    {"clBtnFace", rgb(192, 192, 192), QPalette::Button, false},
-    {"clBtnShadow", rgb(128, 128, 128), QPalette::Dark, false},
-    {"clGrayText", rgb(128, 128, 128), QPalette::Text, true},
-    {"clBtnText", rgb(0, 0, 0), QPalette::ButtonText, false},
-    {"clInactiveCaptionText", rgb(192, 192, 192), kNoRole, false},
-    {"clBtnHighlight", rgb(255, 255, 255), QPalette::Light, false},
-    {"cl3DDkShadow", rgb(0, 0, 0), QPalette::Shadow, false},
-    {"cl3DLight", rgb(192, 192, 192), QPalette::Midlight, false},
-    {"clInfoText", rgb(0, 0, 0), QPalette::ToolTipText, false},
-    {"clInfoBk", rgb(255, 255, 225), QPalette::ToolTipBase, false},
+// Each entry states its system colour index and must stand at that position, which the assertions
+// below check. Stored colours hold these numbers, so a number in use must never be given to
+// another colour.
+constexpr std::array<SystemEntry, 25> kSystem = {{
+    {0, "clScrollBar", rgb(192, 192, 192), kNoRole, false},
+    {1, "clBackground", rgb(0, 128, 128), kNoRole, false},
+    {2, "clActiveCaption", rgb(0, 0, 128), kNoRole, false},
+    {3, "clInactiveCaption", rgb(128, 128, 128), kNoRole, false},
+    {4, "clMenu", rgb(192, 192, 192), QPalette::Window, false},
+    {5, "clWindow", rgb(255, 255, 255), QPalette::Base, false},
+    {6, "clWindowFrame", rgb(0, 0, 0), kNoRole, false},
+    {7, "clMenuText", rgb(0, 0, 0), QPalette::WindowText, false},
+    {8, "clWindowText", rgb(0, 0, 0), QPalette::Text, false},
+    {9, "clCaptionText", rgb(255, 255, 255), kNoRole, false},
+    {10, "clActiveBorder", rgb(192, 192, 192), kNoRole, false},
+    {11, "clInactiveBorder", rgb(192, 192, 192), kNoRole, false},
+    {12, "clAppWorkSpace", rgb(128, 128, 128), kNoRole, false},
+    {13, "clHighlight", rgb(0, 0, 128), QPalette::Highlight, false},
+    {14, "clHighlightText", rgb(255, 255, 255), QPalette::HighlightedText, false},
+    {15, "clBtnFace", rgb(192, 192, 192), QPalette::Button, false},
+    {16, "clBtnShadow", rgb(128, 128, 128), QPalette::Dark, false},
+    {17, "clGrayText", rgb(128, 128, 128), QPalette::Text, true},
+    {18, "clBtnText", rgb(0, 0, 0), QPalette::ButtonText, false},
+    {19, "clInactiveCaptionText", rgb(192, 192, 192), kNoRole, false},
+    {20, "clBtnHighlight", rgb(255, 255, 255), QPalette::Light, false},
+    {21, "cl3DDkShadow", rgb(0, 0, 0), QPalette::Shadow, false},
+    {22, "cl3DLight", rgb(192, 192, 192), QPalette::Midlight, false},
+    {23, "clInfoText", rgb(0, 0, 0), QPalette::ToolTipText, false},
+    {24, "clInfoBk", rgb(255, 255, 225), QPalette::ToolTipBase, false},
 }};
+
+// The entry for an index already taken out of a stored colour, or null past the end of the table.
+constexpr const SystemEntry* systemEntry(uint32_t index)
+{
+    return index < kSystem.size() ? &kSystem[index] : nullptr;
+}
+
+// A table with too few rows fails here as well: its last entries are zeroed, so their index is 0.
+constexpr bool indexesMatchPositions()
+{
+    for (std::size_t i = 0; i < kSystem.size(); ++i)
+        if (kSystem[i].index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(indexesMatchPositions(), "a kSystem entry does not stand at the position of its index");
+
+// Ties the table to the constants in the header, which renumbering the rows would not move.
+constexpr bool leadsTo(Color c, std::string_view name)
+{
+    const SystemEntry* e = systemEntry(static_cast<uint32_t>(c) & 0xFFFFFF);
+    return e && name == e->name;
+}
+static_assert(leadsTo(clWindow, "clWindow") && leadsTo(clWindowText, "clWindowText") &&
+                  leadsTo(clBtnFace, "clBtnFace"),
+              "kSystem disagrees with the system colours in the header");
 
 }  // namespace
 
@@ -82,9 +109,8 @@
         if (e.value == c)
             return std::string(e.name);
     if (isSystemColor(c)) {
-        uint32_t index = static_cast<uint32_t>(c) & 0xFFFFFF;
-        if (index < kSystem.size())
-            return std::string(kSystem[index].name);
+        if (const SystemEntry* e = systemEntry(static_cast<uint32_t>(c) & 0xFFFFFF))
+            return std::string(e->name);
     }
     if (c == clNone)
         return std::string("clNone");
@@ -102,11 +128,11 @@
     for (const auto& e : kStandard)
         if (equal(e.name))
             return e.value;
-    // The loop needs the index, not just the entry, because the result is the symbolic system
-    // colour; its RGB is looked up only when it is resolved.
-    for (std::size_t i = 0; i < kSystem.size(); ++i)
-        if (equal(kSystem[i].name))
-            return systemColor(static_cast<int>(i));
+    // The result is the symbolic system colour, made from the entry's index; its RGB is looked up
+    // only when it is resolved.
+    for (const auto& e : kSystem)
+        if (equal(e.name))
+            return systemColor(e.index);
     if (equal("clNone"))
         return clNone;
     return std::nullopt;
@@ -120,20 +146,19 @@
         return c & 0xFFFFFF;
     // Only the low byte selects the entry, so 0x80000105 resolves as index 5, whereas colorName
     // compares 24 bits and finds no name for it.
-    uint32_t index = static_cast<uint32_t>(c) & 0xFF;
-    if (index >= kSystem.size())
+    const SystemEntry* e = systemEntry(static_cast<uint32_t>(c) & 0xFF);
+    if (!e)
         return clBlack;
-    const SystemEntry& e = kSystem[index];
     // Before the application object exists there is no palette to ask, and the classic value is
     // used even where a role fits. The palette is read afresh on each call, so the same system
     // colour can give a different RGB after a theme change.
-    if (e.role != kNoRole && qGuiApp) {
+    if (e->role != kNoRole && qGuiApp) {
         QPalette palette = QGuiApplication::palette();
-        QColor q = palette.color(e.disabled ? QPalette::Disabled : QPalette::Active,
-                                 static_cast<QPalette::ColorRole>(e.role));
+        QColor q = palette.color(e->disabled ? QPalette::Disabled : QPalette::Active,
+                                 static_cast<QPalette::ColorRole>(e->role));
         return fromQColor(q);
     }
-    return e.classic;
+    return e->classic;
 }
 
 QColor toQColor(Color c)
